Utf8ToCodePage accepts a non-ASCII replacement byte for CP_USASCII and can write it into the result, which is then no longer ASCII and reads back as U+FFFD. Such a replacement should raise EConvertError even when the text is empty or pure ASCII, so the mistake surfaces at the call.

Utf8ToCodePage validates its code page through RequireSupported but never looks at replacement. The header promises that characters the code page lacks become replacement, so that byte goes into the output as the caller gave it. For CP_USASCII this can break the result: Utf8ToCodePage("é", CP_USASCII, '\xBF') returns the single byte 0xBF, which is not ASCII. The existing tests already expect CodePageToUtf8 to turn a high byte under CP_USASCII into U+FFFD, so the replacement the caller chose is lost as soon as the text is read back.

I want to refuse the argument instead of quietly substituting '?'. A silent fallback would override what the caller asked for and hide the mistake. The file already treats a bad code page this way: it throws EConvertError before any text is looked at, even for empty input. Following that rule also means the error does not depend on whether the text happens to contain a missing character. With the new check, the call above throws "Replacement byte 191 is not in code page 20127", and so does the same call with an empty string, which returns an empty string today.

RequireReplacement decodes the byte with SingleByteToCodePoint and throws if the answer is kReplacementChar. That avoids a second hard-coded ASCII limit beside the decoder. CP_LATIN1 and CP_WINDOWS1252 give every byte a code point of its own, so replacements such as '\xBF' stay valid there. The cast to unsigned char matters because a plain char may be signed, and the message should report 191 and not a negative number. The check sits after the IsUtf8 return, because no replacement is used on that path and there is no reason to start rejecting one there.

The callers I know of in audio and ui rely on the default '?', and the existing test that passes '_' uses CP_WINDOWS1252, so none of them is affected. A test should pin the exception for '\xBF' under CP_USASCII with "é", with plain ASCII text and with empty text. It should also confirm that '_' still works under CP_USASCII and that '\xBF' is still accepted for CP_LATIN1 and CP_UTF8.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16 and a few single-byte code pages. Every code page conversion
  * goes through Unicode code points: one side is decoded to a code point, which is then encoded for
  * the other. Unsupported code pages are refused before any text is looked at, so even empty input
- * raises EConvertError.
+ * raises EConvertError. Utf8ToCodePage refuses a replacement that a single-byte code page lacks in the
+ * same way.
  */
 #include "platform/rtl/CodePages.h"
 
@@ -52,6 +53,16 @@
 void RequireSupported(unsigned codePage) {
     if (!IsSupportedCodePage(codePage))
         throw EConvertError("Unsupported code page " + std::to_string(codePage));
+}
+
+// Only for single-byte code pages: UTF-8 text never needs a replacement.
+void RequireReplacement(char replacement, unsigned codePage) {
+    // The cast keeps bytes from 0x80 up positive, both for the lookup and in the message.
+    const unsigned char byte = static_cast<unsigned char>(replacement);
+    // A byte outside the code page decodes to U+FFFD, so it could not be read back from the result.
+    if (SingleByteToCodePoint(byte, codePage) == kReplacementChar)
+        throw EConvertError("Replacement byte " + std::to_string(byte) + " is not in code page " +
+                            std::to_string(codePage));
 }
 
 } // namespace code_pages_detail
@@ -126,6 +137,8 @@
     // No replacement is used here, since UTF-8 can hold every code point; the text is still
     // re-encoded.
     if (IsUtf8(codePage)) return CodePageToUtf8(text, CP_UTF8);
+    // Checked up front, so a bad replacement is reported even if the text turns out not to need one.
+    RequireReplacement(replacement, codePage);
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
